The settings store reads the slots, the default save folder and the merge-order switch once, when it is created. If another part of the program stores one of them later, the Settings window keeps showing the old value. For slots it is worse: the next edit saves the whole stale list and undoes the other change.

The store should follow such changes while it lives and tell observers when a value really differs. If the open or dragged slot is gone from the new list, it should be forgotten. The store's own operations must signal as they do today.

The constructor fills `list`, `folder` and `asks` from storage in its initialiser list, and its body is empty. Nothing there subscribes to later changes, so the three members are snapshots from the moment of construction. The store's own operations keep them current, but a write that comes from anywhere else goes unnoticed.

For the switch and the folder this is mainly a display problem. Suppose `asks` is true and some other code stores false under the same setting. Today `asks` stays true, no `changed()` goes out, and the window shows a switch that contradicts what is stored.

For the slots it loses data, because `save()` passes the entire `list` to `Slots::save`. Take a list whose first slot has no limit in memory, while another part of the program stores a limit of 2'000'000 for it. If the user then renames the second slot, `edit` changes that one element and saves everything, so the first slot goes back to no limit. The rename succeeds and the other change disappears without any sign.

The user defaults already provide what I need. `Defaults::changed` carries the key and is emitted after every set or remove, even when the value did not change. I connect to it in the constructor with the store as context object, so the connection ends with either object. The context object also means that a notice from another thread is queued to the store's own thread, and the members are touched only there.

The handler compares the key with those of `slotList`, `saveFolder` and `mergeAsksOrder` and reads only the value concerned. The helper `refresh` replaces the member when the stored value differs and says whether it did. Since the defaults also report writes that change nothing, this comparison is what keeps observers from redrawing for no reason.

The difficult part is the store's own writes, because they trigger the same notice synchronously. `setSaveFolder` shows why this matters: it stores the path first and reads `folder` back afterwards. A naive handler would run in between, find a different bookmark and emit `changed()`, and then the method would emit it a second time. The class promises one signal per operation, so the handler has to recognise such writes.

A boolean member would be the obvious marker, but it would have to be declared in the class, and I want to keep this inside the implementation. `QSignalBlocker` gives me the same information. `writeAsOwn` blocks the store's signals for the length of the write, and the handler returns at once when `signalsBlocked()` is true. Blocking affects only what the store emits, not what it receives, so the early return is needed as well. The blocker is gone before each operation reaches its own `Q_EMIT changed()`, so observers still hear of it after the value is saved.

This has a price: if somebody outside blocked the store's signals, changes stored during that time would be passed over. I know of no caller that does so, and a silenced store could not tell its observers anyway. The early return also means that an own write leaves the members exactly as the operation set them, as today, and that typing a name does not parse the stored list again for every character.

I considered re-reading the stored list at the start of `edit` instead. That would protect the other change, but the window would still show old values until the user touched something. It is also risky when nothing is stored yet, because a freshly made list may carry new ids, and the id passed to `edit` would then match nothing. Following the notice solves both the display and the overwrite.

Reading the slots needs some care of its own. `Slots::current()` replaces damaged records, and that probably writes the repaired list back, which would call the handler again from within itself. I therefore run this read inside `writeAsOwn` too, so a repair counts as the store's own write and the outer call sends the only signal. While user settings are ignored, a read gives defaults instead of what is stored, so the handler returns before reading anything in that state.

A list stored elsewhere may lack slots that the window refers to. When the list has been replaced, I reset `open` and `dragged` if `slot()` no longer finds their ids; ids that survive stay, so an editor does not close because some other slot changed. This happens before `changed()`, so observers never see a new list together with an id that belongs to the old one. The comment on `slot()` must also become stricter, because a pointer into the list may now dangle as well as show a different slot.

A dialog can also outlive its slot. `edit` already ends at an unknown id before saving or signalling, so a late limit is harmless, and I only extend the comment there. In `answerFolder` I add a check before `makeBookmark`, since a bookmark for a slot that is gone has no use. The result for the caller is the same: the early `changed()` still goes out and nothing is stored.

Two points remain to be aware of. A write from another thread whose notice is still queued can be overwritten by an edit made in that short interval; the queued notice then finds the stored list equal to the one in memory and stays silent. I also have to check that `Defaults` emits `changed` after releasing its mutex, because the handler reads from it directly. The header's wording suggests that it does.

Tests should create a store, change each of the three settings from outside and expect the new value with exactly one `changed()`. Storing an equal value should give no signal. For the switch, going from true to false gives one signal and storing false again gives none. Another test should store a limit for the first slot from outside, rename the second through the store and find both changes in `Slots::current()`. The last ones should replace the open slot and expect `selected()` to be empty, and count a single signal for `setSaveFolder`.

@@ -1,26 +1,47 @@
 /*
  * Holds the settings in memory and writes changes through to storage before telling observers, so
- * a receiver of changed() reads what was saved. The slot setters share one path that finds the
- * slot, alters it, saves the whole list and signals. Questions for the user leave as signals and
- * come back through the two answer methods, which signal first and store after. The open and the
- * dragged slot are state of the window only and are not saved.
+ * a receiver of changed() reads what was saved. In the other direction it listens to the user
+ * defaults: what another part of the program stores replaces the copy here, and observers are told
+ * if it differs. The slot setters share one path that finds the slot, alters it, saves the whole
+ * list and signals. Questions for the user leave as signals and come back through the two answer
+ * methods, which signal first and store after. The open and the dragged slot are state of the
+ * window only and are not saved; they are forgotten when a list stored elsewhere lacks them.
  */
 #include "SettingsStore.h"
 
 #include "engine/SaveLocation.h"
 #include "engine/SizeLimit.h"
 #include "engine/Slots.h"
+#include "platform/Defaults.h"
 #include "platform/UserSettings.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 void assertMainThread() {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+}
+
+// Runs a write of the store itself. The user defaults report it back at once, before the operation
+// is done; the store's blocked signals mark it as its own, so that the report is passed over. The
+// operation signals after this returns, when the signals are free again.
+void writeAsOwn(QObject* store, const std::function<void()>& write) {
+    const QSignalBlocker own(store);
+    write();
+}
+
+// Puts the stored value in place of the copy. False when they are equal, as the user defaults also
+// report writes that change nothing.
+template <typename T> bool refresh(T& copy, T stored) {
+    if (copy == stored) return false;
+    copy = std::move(stored);
+    return true;
 }
 
 } // namespace
@@ -30,7 +51,33 @@
     , list(Slots::current())
     , folder(SaveLocation::bookmark())
     , asks(UserSettings::mergeAsksOrder.value())
-    , formats(formatRows()) {}
+    , formats(formatRows()) {
+    // A write on another thread is reported here queued, so the copies are touched on this thread
+    // only.
+    connect(&Defaults::standard(), &Defaults::changed, this, [this](const QString& key) {
+        if (signalsBlocked()) return;
+        // While user settings are ignored, reads give defaults and not what is stored.
+        if (UserSettings::slotList.isHidden()) return;
+
+        bool differs = false;
+        if (key == UserSettings::slotList.key()) {
+            // Reading may repair the stored list; that write is not to be followed in turn.
+            std::vector<Slot> stored;
+            writeAsOwn(this, [&] { stored = Slots::current(); });
+            differs = refresh(list, std::move(stored));
+            if (differs) {
+                // The new list need not hold the slots the window is busy with.
+                if (open && !slot(*open)) open.reset();
+                if (dragged && !slot(*dragged)) dragged.reset();
+            }
+        } else if (key == UserSettings::saveFolder.key()) {
+            differs = refresh(folder, SaveLocation::bookmark());
+        } else if (key == UserSettings::mergeAsksOrder.key()) {
+            differs = refresh(asks, UserSettings::mergeAsksOrder.value());
+        }
+        if (differs) Q_EMIT changed();
+    });
+}
 
 std::vector<ImageFormat> SettingsStore::formatRows() {
     return ImageFormat::writableInMenuOrder();
@@ -41,7 +88,8 @@
                        list.begin());
 }
 
-// The pointer leads into the list itself, so after move() it may show a different slot.
+// The pointer leads into the list itself: after move() it may show a different slot, and after a
+// change stored elsewhere it may dangle. Ask again by id instead of keeping it.
 const Slot* SettingsStore::slot(const QUuid& id) const {
     const std::size_t k = indexOf(id);
     return k == list.size() ? nullptr : &list[k];
@@ -64,7 +112,8 @@
 void SettingsStore::edit(const QUuid& id, const std::function<void(Slot&)>& change) {
     assertMainThread();
     const std::size_t k = indexOf(id);
-    // An unknown id ends here, before anything is saved or signalled.
+    // An unknown id ends here, before anything is saved or signalled. So does the id of a slot that
+    // a list stored elsewhere replaced while its dialog was open.
     if (k == list.size()) return;
     change(list[k]);
     save();
@@ -72,7 +121,9 @@
 }
 
 void SettingsStore::save() {
-    Slots::save(list);
+    // The whole list is written, which undoes no change made elsewhere only because the list
+    // follows what is stored.
+    writeAsOwn(this, [&] { Slots::save(list); });
 }
 
 void SettingsStore::setFormat(const QUuid& id, ImageFormat format) {
@@ -112,13 +163,14 @@
 void SettingsStore::setAsksOrder(bool value) {
     assertMainThread();
     asks = value;
-    UserSettings::mergeAsksOrder.set(value);
+    writeAsOwn(this, [&] { UserSettings::mergeAsksOrder.set(value); });
     Q_EMIT changed();
 }
 
 void SettingsStore::setSaveFolder(const std::optional<QString>& path) {
     assertMainThread();
-    SaveLocation::set(path);
+    // Without the mark the report of this write would signal too, ahead of the signal below.
+    writeAsOwn(this, [&] { SaveLocation::set(path); });
     // Read back, so what shows is always what is stored.
     folder = SaveLocation::bookmark();
     Q_EMIT changed();
@@ -146,6 +198,9 @@
     // Without a slot id the path goes to the default folder, which makes its own bookmark when
     // stored; a slot's place needs the bookmark made first.
     if (!slotId) return setSaveFolder(path);
+    // The slot may have been replaced from elsewhere while the folder chooser was open; no
+    // bookmark is needed then.
+    if (!slot(*slotId)) return;
     // A folder whose bookmark cannot be made is not stored; the place stays.
     if (const auto bookmark = SaveLocation::makeBookmark(*path))
         setPlace(*slotId, SlotPlace::folder(*bookmark));
